Failure tests in the HTTP client suite promise that an error message gives away nothing of the request, but most of them cannot notice if it does. The request they send holds no secret, so searching the message for one always succeeds. Every request whose failure is checked should carry the secret in its URL, in its header and in any body it has. A test that forgets this should fail. Answers to the refused-redirect scheme cases, the oversized bodies and the time-outs should carry it too. Messages should also be free of the request path and the header name.

`expect_failure` promises that the message of an `HttpError` leaks nothing of the request. It checks this with two searches of `e.what()`: one for `kSecret` and one for the loopback address. The second search can always find something, because every URL in these tests contains that address. The first search can only find something if the test has put `kSecret` into the exchange.

Most callers do not put it there. The redirect scheme table, the two followed-redirect failures, both body cap failures, both time-outs and both connect failures send a GET with no headers, no body and a URL without the secret. For those calls `Not(HasSubstr(kSecret))` is true whatever the client writes. The check runs and passes, but it tests nothing.

The certificate test is halfway there. Its POST has the secret in `x-api-key` and in the body, but its URL is only the base URL plus `/x`. A message that quoted the query of a URL would have nothing secret to quote there.

Take the stalled answer as an example. Suppose the client threw a time-out error with the text "no data for GET /stall". Today the kind matches, the text has no `s3cr3t-value` and no loopback address, so the test passes although part of the URL is in the message. If the client quoted the received body instead, the text would hold `abc`, and that would pass as well.

The contract is clear about what should happen. The declaration of `HttpError` says that the message names the kind and libcurl's generic text only, and never the URL, a header or the body. Sharper checks therefore follow from what the client already promises. I have no sign that the client breaks that promise; the fault is that these tests would not notice if it did.

The obvious repair is to build the failing requests in one place. `secret_request` takes a URL, appends `?k=` and the secret, adds the `x-api-key` header and uses the secret as the body. The fake ignores the query when it matches a route, so the registered handlers still answer. A GET with a body is something the client explicitly supports, so this does not stretch the method.

I could instead let `expect_failure` plant the secret in whatever request it receives. That would keep the call sites short, but the helper would then send something other than what the test wrote, and the certificate test's POST would have to be altered silently. I prefer requests that are visible at the call, plus a precondition. `expect_carries_secret` checks the URL, the header and the body if there is one, so a later test that passes a bare request fails at once instead of bringing back the empty check.

The precondition expects exactly one header, `x-api-key` with the secret. All failing requests have that shape, so the strict form costs nothing now and gives a readable failure. The body is conditional because the two followed-redirect cases go out without one. How a body travels across a hop is a separate question, and I do not want those two cases to depend on it, so they pass `std::nullopt` and keep the secret in the URL and the header.

A secret in the query does not catch a message that cuts the URL at the question mark and drops the host. I therefore also search for the path of the request and for the header name. `path_of` starts at the first slash after `://` and the host and stops at the query. For a URL ending in `/stall?k=s3cr3t-value` it gives `/stall`, so the invented text "no data for GET /stall" now fails the test. The shortest path in use is `/x`, and I do not expect libcurl's generic texts to contain it.

The answer matters as well as the request, since a server can echo what it was sent. In the scheme table the targets `/to` and `to?x=1` contain neither the secret nor the address, so a message quoting either of them passes today. I append the secret to each target, which turns `/to` into `/tos3cr3t-value`. The scheme stands at the front of the target, so whether a case counts as a redirect does not change. The ordinary answers must then return the longer `Location`, and that comparison has to use the same string.

That handler should capture the new `location` string by value. The string lives for one turn of the loop, while the handler stays registered until it is replaced or the server goes away. The same reasoning applies to the body strings in the cap and trickle tests, which are declared after the server.

For the cap tests the total sizes must not move, because the boundary is the whole point. The body for `/over` becomes the secret followed by enough filler to reach `cap + 1`, which is still 65,537 bytes, and `/huge` stays at 524,288. The secret stands at the front, so it lies in the part that the client has read when it gives up.

The time-outs need the same care. The trickled body stays at 200 bytes with one byte every 50 ms, so it still needs about 10 s against a total deadline of 1 s. The secret has 12 bytes and comes first, so it should be through after roughly 600 ms. The stalled answer now sends those 12 bytes in place of `abc`, which is more than its announced length of 10. I raise that length to 100, because otherwise the body would count as complete and no time-out would occur.

What these tests pin down otherwise stays in place: the failure kinds, the status 0 of a connect failure, the elapsed-time limits and the request counts next to these calls. Only the content of the exchanges and the searches of the message become stricter. All of it should pass with the client as it stands, provided its messages keep to the declared contract.

@@ -55,12 +55,37 @@
   return p;
 }
 
+// A GET that carries kSecret in its URL, in a header and, unless another body is given, in its
+// body: the three parts of a request that an error message could quote.
+Request secret_request(const std::string& url, std::optional<std::string> body = kSecret) {
+  return {"GET", url + "?k=" + kSecret, {{"x-api-key", kSecret}}, body};
+}
+
+// The path of an absolute URL: from the slash after the host up to the query, if there is one.
+std::string path_of(const std::string& url) {
+  const auto start = url.find('/', url.find("://") + 3);
+  return url.substr(start, url.find('?', start) - start);
+}
+
+// Fails the test unless the request carries kSecret in its URL, its header and its body, if it has
+// one. Without the secret in the request, searching an error message for it would prove nothing.
+void expect_carries_secret(const Request& request) {
+  EXPECT_THAT(request.url, HasSubstr(kSecret));
+  EXPECT_THAT(request.headers, ElementsAre(core::http::Header{"x-api-key", kSecret}));
+  if (request.body) {
+    EXPECT_THAT(*request.body, HasSubstr(kSecret));
+  }
+}
+
 // Sends and expects an HttpError of the given kind whose message leaks
-// nothing of the request.
+// nothing of the request. The request must carry kSecret, see
+// expect_carries_secret.
 // Returns the failure's status.
 long expect_failure(const Request& request, const Policy& policy, FailureKind kind) {
+  expect_carries_secret(request);
   // If send returns, ADD_FAILURE records a non-fatal failure and -1 comes back; otherwise the kind
-  // must match, and the message must not contain the secret or the host address.
+  // must match, and the message must not contain the secret, the host address, the path or the
+  // name of the header.
   try {
     core::http::send(request, policy);
     ADD_FAILURE() << "expected a " << core::http::failure_kind_name(kind) << " failure";
@@ -68,6 +93,8 @@
     EXPECT_EQ(e.kind(), kind) << e.what();
     EXPECT_THAT(e.what(), Not(HasSubstr(kSecret)));
     EXPECT_THAT(e.what(), Not(HasSubstr("127.0.0.1")));
+    EXPECT_THAT(e.what(), Not(HasSubstr(path_of(request.url))));
+    EXPECT_THAT(e.what(), Not(HasSubstr("x-api-key")));
     // The status of the failure, e.g. the refused 3xx code for a redirect or 0 for a connect
     // failure, as checked at 851.
     return e.status();
@@ -220,15 +247,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     server.clear_requests();
-    server.on("GET", "/odd", [&](const RecordedRequest&) { return Reply::redirect(302, c.location); });
+    // The target ends in the secret, so a message quoting it is noticed even when the target is
+    // relative and names no host. The scheme, which decides the case, stands at the front.
+    const std::string location = c.location + kSecret;
+    server.on("GET", "/odd", [location](const RecordedRequest&) { return Reply::redirect(302, location); });
     if (c.redirect) {
-      expect_failure({"GET", server.base_url() + "/odd", {}, {}}, trusting(server), FailureKind::redirect);
+      expect_failure(secret_request(server.base_url() + "/odd"), trusting(server), FailureKind::redirect);
     } else {
       // Such an answer comes back as a plain 302 with its body left unread and its Location kept.
       const auto answer = core::http::send({"GET", server.base_url() + "/odd", {}, {}}, trusting(server));
       EXPECT_EQ(answer.status, 302);
       EXPECT_FALSE(answer.body_read);
-      EXPECT_EQ(answer.header("Location"), c.location);
+      EXPECT_EQ(answer.header("Location"), location);
     }
     EXPECT_EQ(server.request_count(), 1u);
   }
@@ -258,11 +288,14 @@
   server.clear_requests();
   // A hop from https to http is refused even though allow_plain_http is set, and the plain fake
   // sees nothing.
-  expect_failure({"GET", server.base_url() + "/to-http", {}, {}}, p, FailureKind::redirect);
+  // Neither chain sends a body; the secret is in the URL and the header.
+  const Request to_http = secret_request(server.base_url() + "/to-http", std::nullopt);
+  expect_failure(to_http, p, FailureKind::redirect);
   EXPECT_EQ(plain.request_count(), 0u);
 
   server.clear_requests();
-  expect_failure({"GET", server.base_url() + "/loop", {}, {}}, p, FailureKind::redirect);
+  const Request loop = secret_request(server.base_url() + "/loop", std::nullopt);
+  expect_failure(loop, p, FailureKind::redirect);
   EXPECT_EQ(server.request_count(), 4u);  // the first request and three hops
 }
 
@@ -330,14 +363,18 @@
   // The cases sit at 65,536 bytes (the cap), 65,537 (one over) and 524,288 (eight times the cap).
   const std::size_t cap = 65536;
   server.on("GET", "/cap", [&](const RecordedRequest&) { return Reply::text(200, std::string(cap, 'x')); });
-  server.on("GET", "/over", [&](const RecordedRequest&) { return Reply::text(200, std::string(cap + 1, 'x')); });
-  server.on("GET", "/huge", [&](const RecordedRequest&) { return Reply::text(200, std::string(8 * cap, 'x')); });
+  // Both oversized bodies begin with the secret, like an answer that echoes its request, so a
+  // message quoting the start of the body is noticed.
+  const std::string over = kSecret + std::string(cap + 1 - kSecret.size(), 'x');
+  const std::string huge = kSecret + std::string(8 * cap - kSecret.size(), 'x');
+  server.on("GET", "/over", [over](const RecordedRequest&) { return Reply::text(200, over); });
+  server.on("GET", "/huge", [huge](const RecordedRequest&) { return Reply::text(200, huge); });
   Policy p = trusting(server);
   p.max_body = cap;
   auto r = core::http::send({"GET", server.base_url() + "/cap", {}, {}}, p);
   EXPECT_EQ(r.body.size(), cap);
-  expect_failure({"GET", server.base_url() + "/over", {}, {}}, p, FailureKind::too_large);
-  expect_failure({"GET", server.base_url() + "/huge", {}, {}}, p, FailureKind::too_large);
+  expect_failure(secret_request(server.base_url() + "/over"), p, FailureKind::too_large);
+  expect_failure(secret_request(server.base_url() + "/huge"), p, FailureKind::too_large);
 }
 
 TEST(Http, BodyPastTheCapCanBeCutInsteadOfFailing) {
@@ -450,7 +487,7 @@
 
 TEST(Http, UntrustedCertificateIsRefused) {
   HttpsFake server;
-  Request r{"POST", server.base_url() + "/x", {{"x-api-key", kSecret}}, kSecret};
+  Request r{"POST", server.base_url() + "/x?k=" + kSecret, {{"x-api-key", kSecret}}, kSecret};
   Policy system_store = trusting(server);
   // With ca_file cleared, the fake's certificate is expected not to verify.
   system_store.ca_file.clear();
@@ -468,15 +505,17 @@
 
 TEST(Http, TotalDeadlineEndsATricklingAnswer) {
   HttpsFake server;
-  // One byte every 50 ms: never idle, but 10 s in total.
-  server.on("GET", "/slow", [](const RecordedRequest&) { return Reply::trickle(200, std::string(200, 'x'), 1, 50ms); });
+  // One byte every 50 ms: never idle, but 10 s in total. The secret comes first: its 12 bytes take
+  // about 600 ms, so it should have arrived when the deadline passes.
+  const std::string body = kSecret + std::string(200 - kSecret.size(), 'x');
+  server.on("GET", "/slow", [body](const RecordedRequest&) { return Reply::trickle(200, body, 1, 50ms); });
   Policy p = trusting(server);
   p.idle_timeout = 5s;
   // The total deadline is shorter than the idle time-out, so failing well before 5 s shows the
   // total deadline ended the transfer.
   p.total_timeout = 1s;
   const auto start = std::chrono::steady_clock::now();
-  expect_failure({"GET", server.base_url() + "/slow", {}, {}}, p, FailureKind::timeout);
+  expect_failure(secret_request(server.base_url() + "/slow"), p, FailureKind::timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -485,9 +524,9 @@
   server.on("GET", "/stall", [](const RecordedRequest&) {
     Reply r;
     r.raw = [](fakes::ReplyWriter& w) {
-      // The head promises 10 bytes and 3 arrive before a 20 s pause, which trips the 500 ms idle
-      // time-out.
-      w.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+      // The head promises 100 bytes and only the 12 of the secret arrive before a 20 s pause, which
+      // trips the 500 ms idle time-out.
+      w.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kSecret);
       w.pause(20s);
     };
     return r;
@@ -496,7 +535,7 @@
   p.idle_timeout = 500ms;
   p.total_timeout = 10s;
   const auto start = std::chrono::steady_clock::now();
-  expect_failure({"GET", server.base_url() + "/stall", {}, {}}, p, FailureKind::timeout);
+  expect_failure(secret_request(server.base_url() + "/stall"), p, FailureKind::timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -520,7 +559,7 @@
   const std::string dead = "127.0.0.1:" + std::to_string(closed_port());
   // A default Policy is used because the connection never reaches TLS; a connect failure carries
   // status 0.
-  EXPECT_EQ(expect_failure({"GET", "https://" + dead + "/x", {}, {}}, Policy{}, FailureKind::connect), 0);
+  EXPECT_EQ(expect_failure(secret_request("https://" + dead + "/x"), Policy{}, FailureKind::connect), 0);
 
   HttpsFake server;
   // Both spellings of the proxy variable point at the dead port, and both no_proxy spellings are
@@ -535,7 +574,7 @@
   p.proxy = core::http::ProxyMode::environment;
   // ProxyMode::environment sends through the dead proxy and fails to connect, so the fake's count
   // stays at 1.
-  expect_failure({"GET", server.base_url() + "/x", {}, {}}, p, FailureKind::connect);
+  expect_failure(secret_request(server.base_url() + "/x"), p, FailureKind::connect);
   EXPECT_EQ(server.request_count(), 1u);
 }
 
